fill-file-dialog handles only the simplest conversation with a file dialog. Answering "no" should end in "still-open", but the command waits until its timeout and fails, because the dialog stays up for another name. A box that only offers OK cannot be answered, and a second prompt is neither shown nor answerable. Scenarios need to cover these refusals. Accept several answers in order, including "ok", print each prompt that comes up, and report "still-open" soon after a "no" or "ok" leads back to the dialog. A misspelt answer should fail before anything is typed.

The comment over fillFileDialog promises one of two last lines: "accepted" when the dialog has closed, else "still-open" with exit code 1. The code keeps the "still-open" half of that promise only when a prompt is left standing. When the answer sends the user back to the file dialog, the command ends in an exception instead.

The cause is in settle. It loops while isShown(dialog) holds, and it leaves the loop early only when promptOver finds a prompt. A dialog that is visible again with nothing over it meets neither condition. The loop therefore runs until the deadline, which is kDialogTimeoutMs or 15000 ms away, and then throws "the file dialog neither closes nor asks". That is exactly the state after a user declines to replace a file.

Take the arguments C:\out\a.txt and no, where a.txt already exists. Today the prompt is printed, IDNO is posted, waitGone returns once the prompt has gone, and the second settle call spins for 15 seconds and throws. The line "still-open" is not printed. What I want is the prompt line, then "still-open" after about one second, and exit code 1.

The other two gaps sit in the same conversation. answerId knows only "yes" and "no", so a box with a lone OK button, such as a complaint about a missing file, has no valid answer. Also, the result of the second settle call is used only to compute closed, so the text of a follow-up prompt is lost. A script sees "still-open" without learning what the dialog asked next.

For the return to the dialog I need a rule that separates "back for another name" from "about to close". Being enabled with no prompt over it is not enough on its own, because a dialog can probably be in that state for a moment between the end of a prompt and its own closing. So I require the state to last for 1000 ms without a break. Whenever IsWindowEnabled says the dialog is disabled, the period starts again.

I apply that rule only after answers that refuse or acknowledge something, namely "no" and "ok". After "yes" the dialog is expected to close or to ask again, and a slow machine may need more than a second for that. There settle keeps its present behaviour and its full timeout, so a scenario that replaces a file cannot turn into a false "still-open". The first wait after pressing the accept button and the wait in cancelFileDialog also keep the strict form.

An alternative is to shorten the timeout and treat its expiry as "still-open" in every case. That would be less code, but it would hide a dialog that really hangs, and it would make every slow close a wrong result. Tying the rule to the answer keeps the exception meaningful where a close is expected.

This means that an answer is more than a button id. I describe each one by its word, its button and whether it leads back to the dialog, and I keep the three of them in a small table. The lookup still throws std::invalid_argument with "not an answer: " and the word, so the error text stays as it is.

The moment of that error does change. At present answerId runs only after the path has been typed, the button pressed and a prompt printed, so a misspelt word leaves an open prompt behind, or goes unnoticed when no prompt shows. With several answers that would be worse, since a typo in the second word would surface halfway through. I convert all the words first, before the command even looks for the dialog.

The OK button needs some care. A Windows message box whose only button is OK can give that button the id IDCANCEL rather than IDOK. For "ok" I therefore look for IDOK first and press IDCANCEL only when IDOK is missing and IDCANCEL exists. If neither is found as a direct child, IDOK is still posted, in the same way that IDYES and IDNO are posted without a check. The price is that "ok" presses Cancel on a box that has Cancel but no OK. I accept that, since a script author chooses the word for a prompt they expect.

The body of fillFileDialog becomes a loop over prompts. Each prompt is printed, and if an answer is left it is pressed, waitGone confirms that the box is gone, and settle says what follows. When the answers run out, the loop stops with the prompt still standing, so closed is false and the command prints "still-open", as it does today for a prompt without an answer. Surplus answers are ignored, which matches the present handling of an answer when no prompt appears.

Suppose that replacing a file is confirmed and the dialog then complains that the file cannot be written. With yes alone, today's output is the first prompt and "still-open". The new output has both prompts and then "still-open", so a caller in that situation sees one more line. With yes ok, which exceeds today's limit of two arguments, both boxes are closed and "still-open" follows once the dialog has been back for a second.

The command table has to allow the extra words. Its entry carries a maximum argument count, so I need a finite number, and four answers are ample for one attempt to accept a name. The usage text should name "ok" and say that the answers are taken in order. Calls with just a path, or with a path and one answer, remain valid.

Scenarios should pin down four things. A "no" to the replace question gives the prompt and "still-open", after which cancel-file-dialog can close the dialog. An "ok" to a missing file gives the same shape of output. A "yes" still ends in "accepted". A wrong word fails while the name box keeps the name it had. It also remains to be checked on the test machines that one second is long enough for a follow-up prompt to appear after "no" or "ok", because a prompt that comes later than that would be missed.

@@ -1,5 +1,5 @@
 // Subcommands about the program's open and save dialogs: wait for one and read it, type a
-// name into it and accept it, or cancel it, as a user would.
+// name into it, accept it and answer what it asks then, or cancel it, as a user would.
 #include "command.h"
 #include "output.h"
 #include "program_windows.h"
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,10 @@
 // The first file dialog of a run lists the shell's folders first; it may take a few seconds.
 constexpr DWORD kDialogTimeoutMs = 15000;
 constexpr DWORD kPollMs = 20;
+// A dialog may take input for a moment between the end of a prompt and its own closing; only
+// one that does so for this long is back for another name.
+constexpr DWORD kReturnedMs = 1000;
+constexpr int kMaxAnswers = 4; // to the prompts of one fill-file-dialog
 
 bool timeLeft(DWORD deadline) {
     return static_cast<long>(deadline - GetTickCount()) > 0;
@@ -57,6 +62,20 @@
     return std::string(text, length);
 }
 
+std::string promptText(HWND prompt) {
+    char text[4096] = {};
+    GetDlgItemTextA(prompt, kMessageBoxTextId, text, sizeof text);
+    return text;
+}
+
+// The id to press on the prompt for a button. A message box whose only button is OK may give
+// that button the id IDCANCEL.
+int buttonOn(HWND prompt, int button) {
+    if (button == IDOK && !GetDlgItem(prompt, IDOK) && GetDlgItem(prompt, IDCANCEL))
+        return IDCANCEL;
+    return button;
+}
+
 void pressButton(HWND window, int id) {
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
@@ -71,10 +90,30 @@
     return 0;
 }
 
-int answerId(const char* answer) {
-    if (std::strcmp(answer, "yes") == 0) return IDYES;
-    if (std::strcmp(answer, "no") == 0) return IDNO;
-    throw std::invalid_argument(std::string("not an answer: ") + answer);
+// An answer to a prompt of the file dialog.
+struct Answer {
+    const char* word;
+    int button;
+    bool leadsBack; // the file dialog may stay open for another name afterwards
+};
+
+constexpr Answer kAnswers[] = {
+    {"yes", IDYES, false},
+    {"no", IDNO, true},
+    {"ok", IDOK, true},
+};
+
+const Answer& answerNamed(const char* word) {
+    for (const Answer& answer : kAnswers) {
+        if (std::strcmp(word, answer.word) == 0) return answer;
+    }
+    throw std::invalid_argument(std::string("not an answer: ") + word);
+}
+
+std::vector<Answer> answersFrom(Arguments words) {
+    std::vector<Answer> answers;
+    for (const char* word : words) answers.push_back(answerNamed(word));
+    return answers;
 }
 
 bool isShown(HWND window) {
@@ -90,10 +129,14 @@
 }
 
 // Waits until the dialog is gone or shows a prompt over itself; the prompt when it does.
-HWND settle(DWORD process, HWND dialog) {
+// With mayStay, a dialog that has taken input again for kReturnedMs has settled as well.
+HWND settle(DWORD process, HWND dialog, bool mayStay) {
     const DWORD deadline = GetTickCount() + kDialogTimeoutMs;
+    DWORD enabledSince = GetTickCount();
     while (isShown(dialog)) {
         if (HWND prompt = promptOver(process, dialog)) return prompt;
+        if (!IsWindowEnabled(dialog)) enabledSince = GetTickCount();
+        if (mayStay && GetTickCount() - enabledSince >= kReturnedMs) return nullptr;
         if (!timeLeft(deadline))
             throw std::runtime_error("the file dialog neither closes nor asks");
         Sleep(kPollMs);
@@ -101,10 +144,14 @@
     return nullptr;
 }
 
-// Types the path into the name box and presses the accept button. A prompt that the dialog
-// then shows is printed as "prompt <text>" and, when an answer is given, answered once.
-// Last line: "accepted" when the dialog has closed, else "still-open" (exit code 1).
+// Types the path into the name box and presses the accept button. Each prompt that the dialog
+// then shows is printed as "prompt <text>" and gets the next of the given answers; the first
+// one without an answer is left open. Answers that no prompt asks for are ignored.
+// Last line: "accepted" when the dialog has closed, else "still-open" (exit code 1): a prompt
+// is left open, or the dialog is back for another name after "no" or "ok".
 int fillFileDialog(Arguments args) {
+    // Read first, so that a wrong word fails before the dialog is touched.
+    const std::vector<Answer> answers = answersFrom(args.subspan(1));
     const DWORD process = programProcess();
     HWND dialog = waitForFileDialog(process, kDialogTimeoutMs);
     DWORD_PTR ignored = 0;
@@ -112,16 +159,15 @@
                         reinterpret_cast<LPARAM>(args[0]), SMTO_ABORTIFHUNG, kMessageTimeoutMs,
                         &ignored);
     pressButton(dialog, IDOK);
-    HWND prompt = settle(process, dialog);
-    if (prompt) {
-        char text[4096] = {};
-        GetDlgItemTextA(prompt, kMessageBoxTextId, text, sizeof text);
-        printField("prompt", escapedText(text));
-        if (args.size() > 1) {
-            pressButton(prompt, answerId(args[1]));
-            waitGone(prompt);
-            prompt = settle(process, dialog);
-        }
+    HWND prompt = settle(process, dialog, false);
+    std::size_t answered = 0;
+    while (prompt) {
+        printField("prompt", escapedText(promptText(prompt)));
+        if (answered == answers.size()) break;
+        const Answer& answer = answers[answered++];
+        pressButton(prompt, buttonOn(prompt, answer.button));
+        waitGone(prompt);
+        prompt = settle(process, dialog, answer.leadsBack);
     }
     const bool closed = !prompt && !isShown(dialog);
     printLine(closed ? "accepted" : "still-open");
@@ -132,14 +178,15 @@
     const DWORD process = programProcess();
     HWND dialog = waitForFileDialog(process, kDialogTimeoutMs);
     pressButton(dialog, IDCANCEL);
-    if (settle(process, dialog)) throw std::runtime_error("the file dialog asks something");
+    if (settle(process, dialog, false)) throw std::runtime_error("the file dialog asks something");
     printLine("cancelled");
     return 0;
 }
 
 constexpr Command kCommands[] = {
     {"wait-file-dialog", "<timeout ms>", 1, 1, waitFileDialog},
-    {"fill-file-dialog", "<path (Windows)> [yes|no: the answer to a prompt]", 1, 2, fillFileDialog},
+    {"fill-file-dialog", "<path (Windows)> [yes|no|ok ...: the answers to its prompts, in order]",
+     1, 1 + kMaxAnswers, fillFileDialog},
     {"cancel-file-dialog", "", 0, 0, cancelFileDialog},
 };
 
